The confirmation tests say in comments what the store keeps and what it does not, but often check only the calls around it. Nothing checks that a malformed status answer leaves the rest of its slice unstored. Nor is it checked that a failed or refused mailing leaves no sending time, that a refused query starts the minute too, or how many requests a query says it asked about. Follow one request from opened to answered, and mail a refused party together with one that accepts. A regression in this bookkeeping would mislead users about who was asked.

The weak point of these tests is the distance between what their comments promise and what their assertions look at. The malformed-answer step in `ConfirmSync` is the clearest example. Its comment says that none of the slice is kept, yet the only assertion is the `EXPECT_THROW`. The scripted reply holds one item, and that item is itself the malformed one, so no sound item is there that could be wrongly stored.

To make that promise testable, the reply needs a complete item ahead of the broken one. I script `t0002` with every key present and an `opened` time, followed by `t0001` with just `token` and `opened`. An implementation that writes item by item without a transaction around the slice would store the opening of `t0002` and then throw. Under the present lines such a program passes. Under the new lines `stored("t0002", "opened")` returns the time where null is expected, and the test fails. The header of the confirmation unit states that there is one transaction per written slice, so null is the right expectation.

Writing such replies by hand is awkward, because a valid item needs seven keys and most of them are null. The present literal for `nobody` spells out six nulls over three lines. I add `status_item`, which starts with every key but the token as null and overlays the values that a test gives. That also makes the malformed item stand out: it is the one item not built by the helper, and it lacks keys on purpose.

The second helper, `stored`, reads some columns of one request on a connection of its own and returns them as a JSON object. The present code opens a store, prepares a statement and steps it each time it wants to look at a row, which probably explains why so few places look at all. I considered `Db::scalar` for this, but it gives only the first column of the first row. `step` and `row_json` are already used here and give every selected column, and a missing row gives a plain null that equals none of the expected objects.

`sync` returns a `SyncResult`, and the present lines discard it every time. The first query covers 1201 requests in slices of 500, 500 and 201, so `asked` has to be 1201 and `reached` true. At 59 seconds the throttle holds the query back, and the header says that such a query asks about none, so `asked` is 0. The forced query that follows covers the same open requests and gives 1201 again. These checks stand beside the existing counts of relay calls and replace none of them.

I do not check `reached` for the refused query. The header describes it as whether the relay answered, and a refusal is arguably an answer, so a test would settle a question that the contract leaves open. What the contract does settle is the throttle: the minute counts from the start of the last query, also one that failed. The refusal happens 119 seconds after `t0`, so I set the clock to 178 seconds, which is 59 seconds later. I then expect `asked` to be 0 and the relay's count to stay at eight.

For `t0000` the present check covers the answer, the balance and the note, while the reply also carries a name. The report prints that name as the person who answered, so it belongs in the same comparison. I add it between the balance and the note, because the compared object has to follow the order of the selected columns if the JSON type keeps insertion order. I give it a neutral value and do not compare the exact time texts, since the other checks do not depend on how times are stored.

A larger gap is the life of a single request over several queries. In the sync test, the replies go straight to an answer or to an error. The new test starts with two open requests and lets `listing` drive the queries, because that is how the page meets them. One request is made now and the other is 129 days old, just inside the 130 days that the header names, so the pair also covers the near side of the age limit.

With the clock at `t0`, the relay reports that `o1` was opened. The listing has to show `opened` and `made`, newest first. A minute later the relay reports the answer, and the statuses become `confirmed` and `made`. Another minute later `o1` must no longer be in the query. The slice sizes are therefore 2, 2 and 1, and the third query holds just `o2`. If a program stopped asking as soon as a request was opened, the second size would be 1. If it went on asking after the answer, the third would be 2.

I advance the clock by whole minutes there and do not pass `force`, so the test also shows that the listing runs the query again exactly when the minute is over. The lambda `statuses` keeps the listing in a local variable before it walks the rows. A range-based `for` directly over the `rows` of a temporary result would read from an object that is already destroyed. At the end `counts_all` is compared for that company: one sent, one confirmed, and zero for the other two states.

On the mail side, `sent_email` is what tells the user that a request went out. The present check reads it for `m1` and `m2` after a successful run, but not for `m3`, which belongs to another company and is passed over. I check all three tokens through `stored`. I also check `m1` after the earlier run that fails because mail is not set up. Without that check, a program that stamps the time before it sends would pass, because the later successful run fills the same column anyway.

The run with six refused addresses checks the kept error texts but says nothing of what the store holds afterwards. I add that `sent` is 0 and that none of the six tokens has a sending time. This also covers the earlier run with the wrong password, since both runs use the same rows and neither may leave a mark.

The tests still lack a run in which one party is refused and the next one is accepted. Six refusals in a row show that the loop goes on, but not that a later message arrives. The new case sends `x1` to the refused address and `x2` to a good one. I expect `sent` to be 1, a single error that starts with the first party's name, and one message at the server with the second address as its recipient. In the store `x1` stays null and `x2` carries a time. I leave `ok` and `error` of this mixed result unchecked, because the contract does not say what they hold when part of a run succeeds.

Two details need care. The certificate file is a setting of the whole process, so the new mail test uses the same `AtExit` guard as the others and resets it even when an `ASSERT` returns early. The server in that test needs no login, so I set the host, the port and `email_to`, as the existing test without a login does. No product code changes, every existing expectation stays or is widened, and the scripted refusal keeps its place after the first slice's news.

@@ -48,6 +48,24 @@
 // again.
 void clock_at(std::chrono::system_clock::time_point t) {
     util::clock() = [t] { return t; };
+}
+
+// One item of the relay's answer to a status query. Every key is there, as the program demands,
+// and is null unless `news` gives it a value.
+Json status_item(const std::string& token, const Json& news = Json::object()) {
+    Json item{{"token", token},         {"opened", nullptr}, {"answer", nullptr}, {"answered_at", nullptr},
+              {"their_balance", nullptr}, {"name", nullptr},   {"note", nullptr}};
+    for (auto& [k, v] : news.items()) item[k] = v;
+    return item;
+}
+
+// Some columns (a list as SQL writes it) of one stored request, read on a connection of its own;
+// null when there is no such request.
+Json stored(const std::string& token, const std::string& columns) {
+    auto db = confirmation::open_store();
+    auto q = db.prepare("SELECT " + columns + " FROM conf WHERE token=?");  // columns of the test's own
+    q.args(token);
+    return q.step() ? q.row_json() : Json();
 }
 
 // The number of tokens in each status query, in the order the relay received them.
@@ -86,7 +104,9 @@
 
     const auto t0 = std::chrono::system_clock::now();
     clock_at(t0);
-    confirmation::sync(*s.mob);
+    const confirmation::SyncResult first = confirmation::sync(*s.mob);
+    EXPECT_EQ(first.asked, 1201u);
+    EXPECT_TRUE(first.reached);
     // 1201 open requests make two full slices and a rest of 201.
     EXPECT_EQ(ask_sizes(s), (std::vector<std::size_t>{500, 500, 201}));
     for (const auto& a : s.fake.status_asks())
@@ -94,45 +114,86 @@
 
     // The throttle counts from the start of the last query.
     clock_at(t0 + std::chrono::seconds(59));
-    confirmation::sync(*s.mob);
+    EXPECT_EQ(confirmation::sync(*s.mob).asked, 0u);
     // At 59 seconds the throttle still holds and the count stays at three. The forced call that
     // follows ignores it and sends three slices more.
     EXPECT_EQ(s.fake.status_asks().size(), 3u);
-    confirmation::sync(*s.mob, true);
+    EXPECT_EQ(confirmation::sync(*s.mob, true).asked, 1201u);
     EXPECT_EQ(s.fake.status_asks().size(), 6u);
     // Exactly 60 seconds after the forced query, which is enough for an unforced one to run again.
     clock_at(t0 + std::chrono::seconds(59 + 60));
     // The second slice refused: the first slice's news is kept, the third
     // slice not asked.
+    const Json news = status_item("t0000", {{"opened", "2025-04-02T10:00"}, {"answer", "disputed"},
+                                            {"answered_at", "2025-04-02T10:05"}, {"their_balance", "1200.5"},
+                                            {"name", "Accounts desk"}, {"note", "One bill is missing"}});
     s.fake.script("/relay/pc/confirm/status",
-                  Json{{"ok", true},
-                       {"items", {{{"token", "t0000"}, {"opened", "2025-04-02T10:00"}, {"answer", "disputed"},
-                                   {"answered_at", "2025-04-02T10:05"}, {"their_balance", "1200.5"},
-                                   {"name", "Ravi"}, {"note", "One bill is missing"}},
-                                  {{"token", "nobody"}, {"opened", nullptr}, {"answer", nullptr},
-                                   {"answered_at", nullptr}, {"their_balance", nullptr}, {"name", nullptr},
-                                   {"note", nullptr}}}}});
+                  Json{{"ok", true}, {"items", Json::array({news, status_item("nobody")})}});
     // Scripted replies are used in turn: the slice before gets the news, this one the refusal. The
     // count goes from six to eight, not nine, as the third slice is never sent.
     s.fake.script("/relay/pc/confirm/status", Json{{"ok", false}, {"error", "busy"}});
     confirmation::sync(*s.mob);
     EXPECT_EQ(s.fake.status_asks().size(), 8u);
-    auto db = confirmation::open_store();
-    auto q = db.prepare("SELECT answer, their_balance, note FROM conf WHERE token='t0000'");
-    ASSERT_TRUE(q.step());
     // The balance came as the text "1200.5" and is read back as a number. The item for "nobody"
     // matches no stored row and does no harm.
-    EXPECT_EQ(q.row_json(), (Json{{"answer", "disputed"}, {"their_balance", 1200.5}, {"note", "One bill is missing"}}));
-
-    // An answer that lacks a key is an error, and none of its slice is kept.
+    EXPECT_EQ(stored("t0000", "answer, their_balance, name, note"),
+              (Json{{"answer", "disputed"}, {"their_balance", 1200.5}, {"name", "Accounts desk"},
+                    {"note", "One bill is missing"}}));
+    // A refused query starts the minute as well: 59 seconds after it nothing is asked.
+    clock_at(t0 + std::chrono::seconds(59 + 60 + 59));
+    EXPECT_EQ(confirmation::sync(*s.mob).asked, 0u);
+    EXPECT_EQ(s.fake.status_asks().size(), 8u);
+
+    // An answer that lacks a key is an error, and none of its slice is kept: not the malformed
+    // item, and not the complete one that stands before it.
     clock_at(t0 + std::chrono::seconds(600));
+    const Json malformed{{"token", "t0001"}, {"opened", "x"}};
     s.fake.script("/relay/pc/confirm/status",
-                  Json{{"ok", true}, {"items", {{{"token", "t0001"}, {"opened", "x"}}}}});
+                  Json{{"ok", true},
+                       {"items", Json::array({status_item("t0002", {{"opened", "2025-04-02T11:00"}}), malformed})}});
     EXPECT_THROW(confirmation::sync(*s.mob), std::runtime_error);
+    EXPECT_EQ(stored("t0001", "opened"), (Json{{"opened", nullptr}}));
+    EXPECT_EQ(stored("t0002", "opened"), (Json{{"opened", nullptr}}));
     // The relay not set up: quiet.
     s.app->portal = "";
     // Forced, so that the throttle cannot be the reason for the quiet.
     EXPECT_NO_THROW(confirmation::sync(*s.mob, true));
+}
+
+TEST(ConfirmSync, AnOpenedRequestIsAskedAboutUntilItIsAnswered) {
+    ConfirmShop s;
+    put("o1", "Shop", "Party 1", real_now_text());
+    // 129 days old: still within the 130 days that are asked about.
+    put("o2", "Shop", "Party 2", real_now_text(129));
+    // The statuses of a listing, newest request first. The listing runs the throttled query.
+    auto statuses = [&] {
+        const Json l = confirmation::listing(*s.mob, "Shop");
+        std::vector<std::string> out;
+        for (const auto& r : l["rows"]) out.push_back(r["status"]);
+        return out;
+    };
+
+    const auto t0 = std::chrono::system_clock::now();
+    clock_at(t0);
+    s.fake.script("/relay/pc/confirm/status",
+                  Json{{"ok", true}, {"items", Json::array({status_item("o1", {{"opened", "2025-04-02T10:00"}})})}});
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"opened", "made"}));
+
+    // An opening is no answer, so a minute later both are asked about again.
+    clock_at(t0 + std::chrono::minutes(1));
+    const Json answered = status_item("o1", {{"opened", "2025-04-02T10:00"}, {"answer", "confirmed"},
+                                             {"answered_at", "2025-04-02T10:05"}, {"name", "Accounts desk"}});
+    s.fake.script("/relay/pc/confirm/status", Json{{"ok", true}, {"items", Json::array({answered})}});
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"confirmed", "made"}));
+    EXPECT_EQ(stored("o1", "answer, name"), (Json{{"answer", "confirmed"}, {"name", "Accounts desk"}}));
+
+    // From then on the query leaves the answered one out, and its answer stays.
+    clock_at(t0 + std::chrono::minutes(2));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"confirmed", "made"}));
+    EXPECT_EQ(ask_sizes(s), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(s.fake.status_asks()[2], Json::array({"o2"}));
+    EXPECT_EQ(confirmation::counts_all()["Shop"],
+              (Json{{"sent", 1}, {"opened", 0}, {"confirmed", 1}, {"disputed", 0}}));
 }
 
 TEST(ConfirmListing, StatusesCountsLinksAndTheCountsOfAllCompanies) {
@@ -220,6 +281,9 @@
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["error"], "Asha: E-mail is not set up: fill in Settings > E-mail account");
 
+    // The failed run leaves no sending time behind.
+    EXPECT_EQ(stored("m1", "sent_email"), (Json{{"sent_email", nullptr}}));
+
     zt::SmtpServer srv({"starttls"});
     s.cfg->smtp_host = "localhost";
     s.cfg->smtp_port = srv.port();
@@ -244,14 +308,11 @@
     // The subject is encoded; the server shows it as sent.
     EXPECT_NE(zt::mail_header(data, "Subject"), "");
 
-    auto db = confirmation::open_store();
-    auto q = db.prepare("SELECT sent_email FROM conf WHERE token IN ('m1','m2') ORDER BY token");
-    // The rows come ordered by token: the time is stamped on "m1", which was mailed, and stays
-    // NULL on "m2", which was not.
-    ASSERT_TRUE(q.step());
-    EXPECT_FALSE(q.is_null(0));
-    ASSERT_TRUE(q.step());
-    EXPECT_TRUE(q.is_null(0));
+    // The time is stamped on "m1", which was mailed. It stays NULL on "m2", which has no address,
+    // and on "m3", which belongs to the other company.
+    EXPECT_FALSE(stored("m1", "sent_email").at("sent_email").is_null());
+    for (const char* token : {"m2", "m3"})
+        EXPECT_EQ(stored(token, "sent_email"), (Json{{"sent_email", nullptr}})) << token;
 }
 
 TEST(ConfirmEmail, ALoginFailureEndsTheRunAndFiveErrorsAreKept) {
@@ -283,6 +344,31 @@
     // The last text kept is that of Party 5, so it is the first five that stay and the sixth that
     // is dropped.
     EXPECT_EQ(r["errors"][4].get<std::string>().rfind("Party 5: could not send", 0), 0u) << r;
+    // Neither run got a mail out, so no request may look as if it had been sent.
+    EXPECT_EQ(r["sent"], 0) << r;
+    for (const auto& t : tokens) EXPECT_EQ(stored(t, "sent_email"), (Json{{"sent_email", nullptr}})) << t;
+}
+
+TEST(ConfirmEmail, ARefusedPartyDoesNotHoldBackTheNextOne) {
+    ConfirmShop s;
+    util::smtp::set_ca_file(zt::SmtpServer::ca_file());
+    zt::AtExit ca([] { util::smtp::set_ca_file(""); });
+    put("x1", "Shop", "Party 1", "2025-04-01T10:00:00", {{"email", "refused@example.com"}});
+    put("x2", "Shop", "Party 2", "2025-04-01T10:00:00", {{"email", "accounts@example.com"}});
+    zt::SmtpServer srv({"starttls", "", "", {"refused@example.com"}});
+    s.cfg->smtp_host = "localhost";
+    s.cfg->smtp_port = srv.port();
+    s.cfg->email_to = "owner@example.com";
+    const Json r = confirmation::email(*s.app, "Shop", {"x1", "x2"});
+    EXPECT_EQ(r["sent"], 1) << r;
+    ASSERT_EQ(r["errors"].size(), 1u) << r;
+    EXPECT_EQ(r["errors"][0].get<std::string>().rfind("Party 1: could not send", 0), 0u) << r;
+    auto msgs = srv.messages(1);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0]["rcpt_tos"], Json::array({"accounts@example.com"}));
+    // Only the party whose mail was accepted gets a sending time.
+    EXPECT_EQ(stored("x1", "sent_email"), (Json{{"sent_email", nullptr}}));
+    EXPECT_FALSE(stored("x2", "sent_email").at("sent_email").is_null());
 }
 
 TEST(ConfirmShare, WhatsAppMarkKeepsTheFirstTimeAndTheCsvGuardsFormulas) {
